The whole-run tests start from a finished command-line text and end at a list of captured box texts. A real process starts from the shell's arguments and ends at text on standard output, and these runs exercise neither conversion. A lost blank, a stray quote or an unconverted line end would pass them unnoticed.

Please cover how shell arguments become the command line, how that text is split again, and how boxes and the help screen are written and flushed. Also cover complete runs from arguments to output, on both engines and around the stand-in steps.

The fixture's way to start a run is `RunLine`. It takes the command line as one finished string, builds a `CapturingMessageBoxes`, calls `RunSetup`, and returns the strings handed to `Show`. That suits tests of the run sequence, but both ends are idealised. A process receives an argument array, and it leaves bytes on a stream.

The program has code at both ends. `JoinArguments` turns `argc` and `argv` into the text that `ParseCommandLine` reads, and `StreamMessageBoxes` writes each box to a stream with a caption line and plain newlines. `RunLine` passes through neither of them, so a run can be correct in the middle while a real invocation loses an argument or prints carriage returns.

The joining step matters most, because the shell has already removed the user's quoting by then. Take the arguments `/n`, `setup admin`, `/p` and a password with a tab in it. Joined by blanks alone, `admin` would become a separate, ignored argument and the user name would be cut to `setup`. The contract is that an argument holding a blank or a tab is wrapped in double quotes, so the text reads `/n "setup admin"` followed by the quoted password. The new table states that text and the options that come out of it.

Quotes inside an argument are the subtler case. If `ab"c` were passed on as it is, the quote would switch quoting on, and a following `/d` would be swallowed into the name. The contract leaves the quote out, so `/n`, `ab"c`, `/d` becomes `/n abc /d`, and debug mode is still set. The table holds that example, one where quotes and blanks occur together, and an empty argument, which has to survive as a pair of quotes.

For each row I check three things: the joined text, the number of arguments that `GetArg` finds in it, and the options as `Describe` prints them. The count is what expresses that one shell argument stays one argument. The row with the single argument `/n /d` shows why it is useful. That row sets no option, so the options alone would not tell whether it was read as one unknown argument or as none at all.

`GetArg` also gets direct checks, since the existing table reaches it only through the parsed options. Index 0 is always empty, the arguments start at 1, and a caller may set the limit. With a limit of 2, `1 2 3` yields the empty slot, `1` and `2`. Without a limit the function stops after ten, so the last element for eleven numbers is `10`.

On the output side I want literal expectations for the stream format at least once. The box text `one`, CR LF, `two`, two CR LF pairs, `three` has to come out as the caption line, the same words with plain newlines, and one closing newline. A second box whose text itself ends with CR LF has to end in two newlines, because the closing newline comes on top of the text's own.

Flushing after every box is part of that contract as well, because it keeps the order of boxes intact through a pipe or a crash. Reading an `std::ostringstream` afterwards cannot reveal a missing flush. I therefore use a small `std::stringbuf` subclass that records its contents in `sync`, and compare against what it had recorded right after each `Show`.

For whole runs, the awkward part is that `RunLine` builds its own box object. I could copy its body into a second runner, but then the registry store, the file operations and the edges would be set up in two places. Instead, the shared part goes into a method that takes the `MessageBoxes` to show on. `RunLine` keeps its signature, its defaults and its result, so the tests that call it need no attention. The shell variant differs only in how it makes the text and where the boxes go.

Replacing `RunLine` altogether would be the other option, and I decide against it. A list of box texts is easier to compare and gives clearer failures when a test is about which boxes appear. The byte-level form is worth having for a few runs, not for every one.

Around the stand-in steps, the new test follows a few runs from start to finish. `/d /a` without confirmation prints nothing and calls no step. `/i Initialize` passed as a single argument does the same, because it is neither the switch nor its value. A help request prints the help screen alone. A confirmed debug run with an empty password argument prints the summary with the default password and the four migration boxes. A single failing migration step prints exactly its own box outside debug mode.

One run uses a user name of `u "v"` and a password with a tab. These are wrong credentials, so boxes with an engine's error text may precede the summary, and I do not want to pin that text. The test therefore looks for the complete summary box inside the output, and it checks that the sample-data modules received `u v` and the password with its tab intact.

On both engines the real steps deserve the same path once. The test sets `InstallFlag` to 0, runs with only `/l 2`, and expects silence and an unchanged flag. Then it runs confirmed with an empty `/p`, and expects silence again, the flag at 1, and `2|9` for the language and the time offset. The 9 follows from the fixture's Tokyo time zone. This shows that the quoted empty argument really falls back to the default credentials against a database.

The existing help check in the frame test only counts boxes: `RunFake("/? /i Initialize /d").size()` is compared with 1. Any single box would satisfy it, an error box included. Comparing with `HelpText()` keeps the count and pins the content too. The text itself is checked separately for its thirteen lines, each with a carriage return and a newline. The comment at the top of the file also has to mention the shell's arguments and standard output, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// The switches of a run, the registry file, and whole runs on laid-out
+// The switches of a run, the shell's arguments they come from, the boxes on
+// standard output, the registry file, and whole runs on laid-out
 // installations: end to end on both engines, and around stand-in steps.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   return "n=" + o.UserName + " p=" + o.DBPassword + " i=" + o.InitializeWord + " l=" + o.Language +
          " s=" + o.StationID + (o.DebugMode ? " d" : "") + (o.WithSampleData ? " a" : "") +
          (o.BackUpDatabases ? " b" : "") + (c.showHelp ? " ?" : "");
+}
+
+// The command line of a process that the shell starts with `arguments`.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"setup"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as main receives it
+  return JoinArguments(argc, argv.data());
+}
+
+// What standard output holds after `boxes`.
+std::string Written(const Boxes& boxes) {
+  std::string out;
+  for (const std::string& text : boxes)
+    out += "[QvSetup]\n" + std::regex_replace(text, std::regex("\\r\\n"), "\n") + "\n";
+  return out;
 }
 
 TEST(ParseCommandLineTest, SwitchesAsTheTableSays) {
@@ -79,6 +97,72 @@
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(Describe(ParseCommandLine(line)), expected) << line;
   }
+}
+
+TEST(GetArgTest, ArgumentsStandFromIndexOneAndEndAtTheLimit) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(GetArg(" \t "), Args{""});
+  EXPECT_EQ(GetArg("/n\t\"a b\"  \"\" c"), (Args{"", "/n", "a b", "", "c"}));
+  EXPECT_EQ(GetArg("1 2 3", 2), (Args{"", "1", "2"}));
+  const Args ten = GetArg("1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(ten.size(), 11u) << "ten arguments unless told otherwise";
+  EXPECT_EQ(ten.back(), "10");
+}
+
+TEST(JoinArgumentsTest, EachShellArgumentStaysOneArgument) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string line;
+    std::string options;
+  } cases[] = {
+      {{}, "", "n= p= i= l= s="},
+      {{"/i", "Initialize", "/d"}, "/i Initialize /d", "n= p= i=Initialize l= s= d"},
+      {{"/n", "setup admin", "/p", "a\tb"},
+       "/n \"setup admin\" /p \"a\tb\"",
+       "n=setup admin p=a\tb i= l= s="},
+      {{"/n", "", "/d"}, "/n \"\" /d", "n= p= i= l= s= d"},
+      {{"/n", "ab\"c", "/d"}, "/n abc /d", "n=abc p= i= l= s= d"},  // kept, it would take in /d
+      {{"/n", "say \"hi\" now", "/a"}, "/n \"say hi now\" /a", "n=say hi now p= i= l= s= a"},
+      {{"/n /d"}, "\"/n /d\"", "n= p= i= l= s="},  // one argument, and no switch
+  };
+  for (const auto& c : cases) {
+    const std::string line = ShellLine(c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(GetArg(line).size(), c.arguments.size() + 1) << c.line;
+    EXPECT_EQ(Describe(ParseCommandLine(line)), c.options) << c.line;
+  }
+}
+
+// Keeps what had been written when the stream was last flushed.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(StreamMessageBoxesTest, EveryBoxIsWrittenWithPlainNewlinesAndFlushed) {
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
+  StreamMessageBoxes boxes(out);
+  boxes.Show("one\r\ntwo\r\n\r\nthree");
+  const std::string first = "[QvSetup]\none\ntwo\n\nthree\n";
+  EXPECT_EQ(buffer.flushed, first);
+  boxes.Show("last\r\n");
+  EXPECT_EQ(buffer.flushed, first + "[QvSetup]\nlast\n\n") << "the text's own line end stays";
+}
+
+TEST(HelpTest, ThirteenLinesInOneBox) {
+  const std::string help = HelpText();
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 13);
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\r'), 13);
+  CapturingMessageBoxes boxes;
+  ShowHelp(boxes);
+  EXPECT_EQ(boxes.shown, Boxes{help});
 }
 
 constexpr const char kProduct[] = "SOFTWARE\\Tavolent Inc.\\Quorvia\\CurrentVersion";
@@ -293,14 +377,30 @@
     connector_ = db::MakeDataSourceConnector(installation_->odbcIni().string(), 0, said_);
   }
 
+  // One run that shows its boxes on `boxes`.
+  void RunOnto(MessageBoxes& boxes, const std::string& commandLine, const SetupSteps& steps,
+               const timezone::Clock& clock) {
+    RegistryFileStore registry(installation_->registryFile().string(), said_);
+    PosixFileOps files(said_);
+    const SetupEdges edges{boxes, registry, *connector_, clock, files};
+    RunSetup(commandLine, edges, steps);
+  }
+
   Boxes RunLine(const std::string& commandLine, const SetupSteps& steps = StandardSteps(),
                 const timezone::Clock* clock = nullptr) {
-    RegistryFileStore registry(installation_->registryFile().string(), said_);
     CapturingMessageBoxes boxes;
-    PosixFileOps files(said_);
-    const SetupEdges edges{boxes, registry, *connector_, clock ? *clock : clock_, files};
-    RunSetup(commandLine, edges, steps);
+    RunOnto(boxes, commandLine, steps, clock ? *clock : clock_);
     return boxes.shown;
+  }
+
+  // A run as a process makes it: from the shell's arguments to the text on
+  // standard output.
+  std::string RunShell(const std::vector<std::string>& arguments,
+                       const SetupSteps& steps = StandardSteps()) {
+    std::ostringstream out;
+    StreamMessageBoxes boxes(out);
+    RunOnto(boxes, ShellLine(arguments), steps, clock_);
+    return out.str();
   }
 
   std::string Main(const std::string& sql) {
@@ -373,6 +473,17 @@
   EXPECT_EQ(Main("SELECT CompanyName FROM Company WHERE CompanyID = 1"), "1: No Key");
 }
 
+TEST_P(EndToEndTest, ShellArgumentsInstallOnlyWhenConfirmedAndPrintNothing) {
+  testing::Exec(installation_->securityDatabase(), "UPDATE Install SET InstallFlag = 0");
+  EXPECT_EQ(RunShell({"/l", "2"}), "");
+  EXPECT_EQ(Security("SELECT InstallFlag FROM Install"), "0");
+
+  // The empty password arrives as one empty argument and takes the default.
+  EXPECT_EQ(RunShell({"/i", "Initialize", "/p", "", "/l", "2"}), "");
+  EXPECT_EQ(Security("SELECT InstallFlag FROM Install"), "1");
+  EXPECT_EQ(Security("SELECT LanguageID || '|' || GMTTimeOffset FROM GlobalPref"), "2|9");
+}
+
 QV_ON_BOTH_ENGINES(EndToEndTest);
 
 // Stand-in steps, by index: 0 to 7 the sample-data modules, 8 to 11 the
@@ -426,12 +537,16 @@
     script_.called.clear();
     return RunLine(commandLine, kFakeSteps);
   }
+  std::string RunFakeShell(const std::vector<std::string>& arguments) {
+    script_.called.clear();
+    return RunShell(arguments, kFakeSteps);
+  }
 
   StepScript script_;
 };
 
 TEST_F(RunFrameTest, BoxesShowInDebugModeOrForFailuresAndTheRunGoesOn) {
-  EXPECT_EQ(RunFake("/? /i Initialize /d").size(), 1u) << "only the help";
+  EXPECT_EQ(RunFake("/? /i Initialize /d"), Boxes{HelpText()}) << "only the help";
   EXPECT_TRUE(script_.called.empty());
 
   EXPECT_EQ(RunFake("/i Initialize"), Boxes{});
@@ -465,6 +580,32 @@
             (Boxes{"Schedule's own failure box", "Drop Views: Failed: step 9",
                    "Alter the security table: Failed: step 9"}));
   EXPECT_EQ(script_.called.size(), 7u + 4);
+}
+
+TEST_F(RunFrameTest, ShellArgumentsRunToTheTextOnStandardOutput) {
+  EXPECT_EQ(RunFakeShell({"/d", "/a"}), "") << "not confirmed";
+  EXPECT_TRUE(script_.called.empty());
+  EXPECT_EQ(RunFakeShell({"/i Initialize", "/d"}), "") << "one argument, not a switch and its value";
+  EXPECT_TRUE(script_.called.empty());
+  EXPECT_EQ(RunFakeShell({"/i", "Initialize", "/?"}), Written({HelpText()}));
+  EXPECT_TRUE(script_.called.empty());
+
+  EXPECT_EQ(RunFakeShell({"/I", "INITIALIZE", "/debug", "/p", "", "/s", "4"}),
+            Written(WithMigration({kSummary + "4"})));
+  EXPECT_EQ(script_.called, (std::vector<int>{8, 9, 10, 11}));
+
+  script_.failing = {9};
+  EXPECT_EQ(RunFakeShell({"/i", "Initialize"}), Written({"Drop Views: Failed: step 9"}));
+  script_.failing.clear();
+
+  // Blanks and tabs reach the steps, quotes do not. The credentials are
+  // wrong, so the engine's own words may stand before the summary.
+  const std::string out =
+      RunFakeShell({"/i", "Initialize", "/n", "u \"v\"", "/p", "p\tw", "/a", "/d"});
+  const std::string summary =
+      Written({"UserName: u v\r\nDBPassword: p\tw\r\nLanguage: 1\r\nStationID: 1"});
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
+  EXPECT_EQ(script_.args.userName + "|" + script_.args.password, "u v|p\tw");
 }
 
 // The backup copies next to the lock: a copy is never overwritten, a link
